The command-line code states several rules more than once. The player option and the save file argument of the tools are spelled out again for each tool that takes them. The call that passes unknown options up to the main program has to be remembered for every new tool. The window size check tests by hand for things that the number parsing and the size range already refuse, and two autopilot options repeat one range. Please state each of these rules once, so that a new tool cannot miss one. Accepted input, help text and exit codes must stay as they are.

The declarations of the tools under `save` and `profile` are where most of the repetition sits. `show`, `import` and `profileShow` each declare `--player` with the same field, `options.player`, and the same description. `validate` and `import` each declare the required `FILE` argument with the same field and text. If someone rewords one of these descriptions, the others silently keep the old wording.

The second repetition is more dangerous, because it is a rule and not a text. `fallthrough()` is called on `save`, `show`, `validate`, `import`, `profile` and `profileShow`, and the present comment says why: `varnel save show --data-dir DIR` only reaches `--data-dir` when both levels pass unknown options upwards. For the three tools under `save`, these calls stand in a group of their own after all the declarations. A fourth tool could be declared above that group and easily miss its line there.

Two small functions address this. `AddToolGroup` creates a subcommand that only holds tools, requires exactly one of them and turns fallthrough on. `AddTool` creates a tool inside such a group and turns fallthrough on as well. The comment about the two levels moves into `AddToolGroup` and points at `AddTool`, so the reason stays next to the rule.

Two more functions, `AddPlayer` and `AddSaveFile`, hold the shared option and the shared argument. I keep them apart from `AddTool`, because the tools differ in what they take: `show` and `profileShow` take a player, `validate` takes a file, and `import` takes both. Flags on `AddTool` saying which of them to add would be harder to read than one plain call per option.

I also consider a table of tools with names, descriptions and a field to set. For four tools, that costs more structure than it saves, and the pointers `show`, `validate`, `import` and `profileShow` have to survive anyway, since each of them is probably asked after parsing whether its tool was chosen. Keeping the pointers under their present names means that this later code needs no change.

The order of declarations matters for the help text, so I preserve it. `save` still comes before `profile`, its tools are still created as `show`, `validate` and `import`, and `import` still gets `FILE` before `--player`. `require_subcommand(1)` also still runs on a group before its first tool is created, which is worth keeping in case the library copies settings from parent to child.

One order does change: `fallthrough()` now runs on a tool before its options are added, whereas today it runs afterwards. It is a setting that says where options unknown to the tool go during parsing, so declaring an option later should make no difference to it. All of these calls still happen before the parser sees the command line.

The window size check has a different kind of repetition. Its `number` lambda calls `std::from_chars` and then builds `whole` from four conditions, the first two being that `digits` is not empty and that its first character is a digit. Both are already covered. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and it accepts neither a plus sign nor leading white space. The one non-digit start that it does accept for an `int` is a minus sign, and the following range test from 16 to 16384 refuses every negative number.

Take the part `-800`. Today `std::isdigit` is false for the minus sign, so `whole` is false and the lambda gives `std::nullopt`. With the shorter condition, the parse succeeds with the value -800 and ends at the last character, so `whole` is true, but -800 is below 16 and the result is again `std::nullopt`. An empty part, as in `800x`, fails today on the `empty()` test. Afterwards it fails because `error` is not `std::errc()`.

The two conditions that remain do real work. For `800x600x2`, the second part is `600x2`: the parse stops with the value 600 at the `x`, and only the comparison of `end` with the end of the text refuses it. A number too big for `int` comes back as an error, and the value stays 0. The present comment explains both cases but also says that the empty test must come before `front()`, which no longer applies, so I rewrite it to say which part refuses what. With `std::isdigit` gone from the lambda, I also drop the `<cctype>` include, whose only purpose here is that call.

The last repetition is smaller. `--scene-index` and `--level` both count from 0 and both carry `CLI::Range(0, 1000)`. One named validator, `indexRange`, used by both options, says that the bound is meant to be the same. The validator is built with the same arguments, so the range shown in the help and the message for a value such as 1001 stay as they are.

I leave the general `--player` of the main program out of `AddPlayer`. Its meaning is to sign in when a sign-in asks, so it probably has a description of its own, and merging the two would change the help text. The comment on `AddPlayer` keeps the important fact that a tool's `--player` writes the same field as the main one, so the name may stand before or after the subcommand.

Nothing changes for callers. `WindowSizeOf` is also called with the window option when the game starts, and a test compares its result with an expected size for a list of texts, so its signature and its results have to stay exactly the same. The new functions belong in the unnamed namespace, next to the date parsing, because only option parsing needs them and the header should not grow for them.

A test of the window size should pin down `800x`, `x600`, `-800x600`, `+800x600`, ` 800x600` and `800x600x2` as refused, together with the bounds 16 and 16384 as accepted and 15 and 16385 as refused. For the tools, the useful checks are that `save show --data-dir DIR` and `profile show --data-dir DIR` both fill `dataDir`, and that `save import FILE --player NAME` fills both `saveFile` and `player`. A `save` without a tool, and a `save validate` without a file, should still be refused as mistakes. These cases should give the same results before and after the change, which is what this cleanup has to guarantee.

@@ -7,7 +7,6 @@
  */
 #include "app/varnel/Options.h"
 
-#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -44,6 +43,39 @@
     }
     return std::nullopt;
 }
+
+// A subcommand that only holds tools, such as `save`; one of its tools must follow it.
+CLI::App* AddToolGroup(CLI::App& app, const std::string& name, const std::string& description)
+{
+    CLI::App* group = app.add_subcommand(name, description);
+    group->require_subcommand(1);
+    // Hands options that the group does not know up to the main program. Both this and the same
+    // call in AddTool are needed for `varnel save show --data-dir DIR` to reach --data-dir, two
+    // levels up.
+    group->fallthrough();
+    return group;
+}
+
+// A tool inside a group, such as `save show`.
+CLI::App* AddTool(CLI::App& group, const std::string& name, const std::string& description)
+{
+    CLI::App* tool = group.add_subcommand(name, description);
+    tool->fallthrough();
+    return tool;
+}
+
+// The --player of a tool. It writes the same field as the main --player, so the name may stand
+// before or after the subcommand.
+void AddPlayer(CLI::App& tool, Options& options)
+{
+    tool.add_option("--player", options.player, "Local player (default: the last one signed in)");
+}
+
+// The save file that a tool works on.
+void AddSaveFile(CLI::App& tool, Options& options)
+{
+    tool.add_option("FILE", options.saveFile, "The save file")->required();
+}
 } // namespace
 
 const char* Version()
@@ -59,11 +91,10 @@
     {
         int value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The empty test must come before front(). Requiring the parse to end at the last digit
-        // refuses "800x600x2", whose second part is "600x2", and a number too big for int comes
-        // back as an error.
-        const bool whole = !digits.empty() && std::isdigit(static_cast<unsigned char>(digits.front())) &&
-                           error == std::errc() && end == digits.data() + digits.size();
+        // An empty text, a plus sign, a leading blank and a number too big for int all come back as
+        // an error, and a negative number is below the range. Requiring the parse to end at the last
+        // digit refuses "800x600x2", whose second part is "600x2".
+        const bool whole = error == std::errc() && end == digits.data() + digits.size();
         return whole && value >= 16 && value <= 16384 ? std::optional<int>(value) : std::nullopt;
     };
     const std::string_view all(text);
@@ -136,10 +167,11 @@
                    "Show a message card on the first screen that shows cards (\"TITLE|TEXT\")");
     app.add_flag("--autopilot", options.autopilot, "Let the bot fly the selected mission")
         ->excludes(uiScript); // a script flies with its own autopilot step
+    // Both options are indices from 0 and share one bound.
+    const CLI::Range indexRange(0, 1000);
     app.add_option("--scene-index", options.sceneIndex, "Autopilot: level scene of the catalogue, from 0")
-        ->check(CLI::Range(0, 1000));
-    app.add_option("--level", options.level, "Autopilot: level of that scene, from 0")
-        ->check(CLI::Range(0, 1000));
+        ->check(indexRange);
+    app.add_option("--level", options.level, "Autopilot: level of that scene, from 0")->check(indexRange);
     // The spellings must match LevelTypeExtension::Name: StartAutopilot compares them exactly and
     // would fly the level's own mission for a name it does not find.
     app.add_option("--mission-type", options.missionType,
@@ -165,33 +197,19 @@
     app.add_flag("--verbose", options.verbose, "Print every log line, not only warnings and errors");
     app.fallthrough();
 
-    CLI::App* save = app.add_subcommand("save", "Inspect, check and restore cloud saves");
-    save->require_subcommand(1);
-    // Hands options that `save` does not know up to the main program. Both this and the same call
-    // on `show` are needed for `varnel save show --data-dir DIR` to reach --data-dir, two levels
-    // up.
-    save->fallthrough();
-    CLI::App* show = save->add_subcommand("show", "Print a player's cloud save as JSON");
-    // Writes the same field as the main --player, so the name may stand before or after the
-    // subcommand.
-    show->add_option("--player", options.player, "Local player (default: the last one signed in)");
-    CLI::App* validate = save->add_subcommand("validate", "Check a save file and say what is wrong");
-    validate->add_option("FILE", options.saveFile, "The save file")->required();
-    CLI::App* import =
-        save->add_subcommand("import", "Check a save file and make it the player's cloud save");
-    import->add_option("FILE", options.saveFile, "The save file")->required();
-    import->add_option("--player", options.player, "Local player (default: the last one signed in)");
-    show->fallthrough();
-    validate->fallthrough();
-    import->fallthrough();
-
-    CLI::App* profile = app.add_subcommand("profile", "Inspect a player's profile");
-    profile->require_subcommand(1);
-    profile->fallthrough();
-    CLI::App* profileShow = profile->add_subcommand(
-        "show", "Print a player's rank, counters, achievements and leaderboards as JSON");
-    profileShow->add_option("--player", options.player, "Local player (default: the last one signed in)");
-    profileShow->fallthrough();
+    CLI::App* save = AddToolGroup(app, "save", "Inspect, check and restore cloud saves");
+    CLI::App* show = AddTool(*save, "show", "Print a player's cloud save as JSON");
+    AddPlayer(*show, options);
+    CLI::App* validate = AddTool(*save, "validate", "Check a save file and say what is wrong");
+    AddSaveFile(*validate, options);
+    CLI::App* import = AddTool(*save, "import", "Check a save file and make it the player's cloud save");
+    AddSaveFile(*import, options);
+    AddPlayer(*import, options);
+
+    CLI::App* profile = AddToolGroup(app, "profile", "Inspect a player's profile");
+    CLI::App* profileShow = AddTool(
+        *profile, "show", "Print a player's rank, counters, achievements and leaderboards as JSON");
+    AddPlayer(*profileShow, options);
 
     // Help and version arrive as exceptions derived from ParseError, so their handlers must come
     // before the general one, or asking for help would end with code 2.
